While the game goes back to the main menu, arrow keys, Return and Escape still reach whatever object is selected. The screen being left can therefore be operated from the keyboard during the scene load. For example, a second Return can press the same button again and start the trip twice. Keyboard navigation should have no effect while the menu scene and, when requested, the HUD are loading. It should work again before the first post-round notification appears, and also when loading fails or is stopped. If navigation was already switched off beforehand, it should stay off. Touch and mouse input stay as they are.

The start of `LoadMainMenuAsyncCommand::Body` adjusts one input setting: `SwitchMultiTouchOff` clears `multiTouchEnabled` on the current input module. It then starts the scene load and waits for it with `co_yield loading`. Nothing here touches `sendNavigationEvents` on the `EventSystem`, and while that flag is on, arrows, submit and cancel go to the selected object. During the wait, the old scene is probably still there with its last pressed button selected, so the keyboard can still act on it.

This matters because `ExecuteAsync` is the way back from a round, reached from the exit in the pause menu. Take `sendNavigationEvents` equal to true and the exit button still selected. Under the present lines the flag stays true across `co_yield loading`, so pressing Return submits to that button again and can start a second run of the same sequence. With the hold in place the flag is false from the first step of the body, and the same Return produces no submit event. The flag is true again before the notification loop starts.

I want the hold to be an object that lives in the coroutine, not a pair of assignments around the waits. The body can end in more ways than by reaching the release: the HUD routine may throw while the body waits at its `co_yield`, or the host may drop the coroutine while it is suspended. In both cases the locals of the body are destroyed, so a destructor that releases the hold covers them. With plain assignments, either case would leave the keyboard dead for the rest of the session. Disabling the whole `EventSystem` would also block the keys, but it would stop pointer input too, and `EventSystem::current()` would no longer find that system.

The scene is loaded with `LoadSceneMode::Single`, so the event system that was current at the start may go away with the old scene and another may take its place. I therefore keep the held system in an `engine::Ref`, which tests false once the object is destroyed, and I look up the current system again right after the load. If it is the same one, its flag is already false and nothing changes. If it is a new one with navigation on, the hold moves to it, so the HUD load is covered as well. Releasing a system that is gone does nothing.

Ownership of the flag needs care. Saving the old value and writing it back looks simpler, but it breaks when two runs overlap: the second run would save false, and if it finished last it would write false back after the first had restored true. So the hold takes the system only when the flag is on, and only a hold that turned it off turns it on again. This also handles a flag that starts as false because other code wants it off: the run takes nothing and the flag is still false at the end. One limit remains: if other code sets the flag to false while the hold is active, the release still sets it to true.

The release has to come before the notification loop, not at the end of the body. The notifications are screens that the player closes, and `Configure` also waits for the home screen's popups, so holding navigation through either would take the keyboard away where it is needed. When `loadSubscenes` is false the HUD branch is skipped and the release follows the modal background reset directly.

The order of the steps, the arguments passed to them and the waits between them are the same as before. The description at the top of the file lists what the sequence does, so it should mention the hold. `engine::Ref` is now used directly, so its header belongs among the includes.

A test should start with navigation on and check that the flag is false during the scene load and the HUD load, and true when the first notification runs. Further cases are a HUD routine that throws, a run stopped during the load, an event system replaced by the load, and a flag that is false from the start and must stay false. Two overlapping runs should leave it true once both are through loading.

@@ -2,10 +2,13 @@
  * Takes the game to the main menu in one coroutine: load the menu scene, reset the modal
  * background, bring up the HUD, play the pending notifications one by one, and finally let the
  * scene's root open the home screen. Each awaited step finishes before the next begins, so the
- * notifications are through before the home screen loads.
+ * notifications are through before the home screen loads. Until the scene and the HUD are loaded,
+ * navigation events (arrows, submit, cancel) are held back, so that the keyboard cannot operate
+ * the screen that is being left.
  */
 #include "shell/main_menu/load_main_menu_async_command.h"
 
+#include "engine/core/ref.h"
 #include "engine/ui_events/event_system.h"
 #include "engine/ui_events/standalone_input_module.h"
 #include "shell/hud/hud_commands.h"
@@ -20,6 +23,33 @@
     if (auto* module = dynamic_cast<engine::StandaloneInputModule*>(system->currentInputModule()))
       module->multiTouchEnabled = false;
 }
+
+// Switches the current event system's navigation events off until Release or destruction. Only a
+// hold that switched them off switches them on again: overlapping holds do not restore each
+// other's "off", and a system that had them off already keeps them off.
+class NavigationHold {
+ public:
+  NavigationHold() { Renew(); }
+  ~NavigationHold() { Release(); }
+  NavigationHold(const NavigationHold&) = delete;
+  NavigationHold& operator=(const NavigationHold&) = delete;
+
+  // Moves the hold to the event system that is current now, if that one still sends.
+  void Renew() {
+    engine::Ref<engine::EventSystem> system(engine::EventSystem::current());
+    if (!system || !system->sendNavigationEvents) return;
+    Release();
+    system->sendNavigationEvents = false;
+    held_ = system;
+  }
+  void Release() {
+    if (engine::EventSystem* system = held_.Get()) system->sendNavigationEvents = true;
+    held_ = {};
+  }
+
+ private:
+  engine::Ref<engine::EventSystem> held_;  // empty when this hold switched nothing off
+};
 
 // Gives the notification commands, which differ in type, one signature, so that they fit into a
 // single list of function pointers.
@@ -44,9 +74,12 @@
                                                  bool openTournaments) {
   CommandFactory& factory = *self->commandFactory();
   SwitchMultiTouchOff();
+  NavigationHold navigation;
   auto menu = factory.Get<LoadSceneCommand<MainMenuRoot>>();
   auto loading = menu->ExecuteAsync(engine::LoadSceneMode::Single);
   co_yield loading;
+  // The load may have replaced the event system along with the old scene.
+  navigation.Renew();
   // Assets are shared pointers: what nothing references any more is gone already.
   if (self->_modalBackground) {
     self->_modalBackground->Reset();
@@ -57,6 +90,8 @@
     co_yield hud;
     factory.Get<RefreshVideoAdsCommand>()->Execute();
   }
+  // The screens from here on are the player's to operate.
+  navigation.Release();
   // The list order is the order of appearance. A null routine is skipped without a wait.
   for (auto run : {&RunFresh<EoRNotification>, &RunFresh<SpecialMissionEoRNotification>, &RunFresh<LevelUpNotification>,
                    &RunFresh<FeatureUnlockedNotification>, &RunFresh<TeamBattleCharmUpgradeNotification>}) {
